The volume guard in the CloseDuringInstall fixture counts requests for a missing volume, but no test can read that count. A run that never asks for the volume therefore looks the same as one that gives it up silently. Tests should be able to see the requests. Also cover a window closed before the run reaches a missing volume: the volume is asked for, no box shows, and the program ends.

The fixture wraps `OnVolumeChange` so that a volume asked for without end fails the test instead of hanging it. The count is `Asked`, an init-capture of a mutable lambda. It does its job as a limit: the 1001st call with `Mode == 0` reports a failure and returns 0. Nothing outside the closure can read it, though. The count also belongs to one closure object, so a copy of the `std::function` would carry on with a count of its own. I have not checked whether `TRAR` ever copies its handlers, but the guard should not depend on that.

The hidden count matters most once a close request has been taken. As the comment above the wrapper says, no box shows from then on, so an empty box list is the expected result. It is also what a test would get if the run never reached the missing volume. Take an archive set without its second part, with the window closed as the entry begins. If the window gives the volume up at the first request, `Asked` ends at 1. If the run stops before the volume is needed, `Asked` stays at 0. Under the present lines, neither value reaches the test body, and both runs show no boxes. With the count in the fixture, the first run gives `VolumeAsks` 1 and passes, while the second gives 0 and fails `EXPECT_GT(VolumeAsks, 0)`.

I move the count to a fixture member, `VolumeAsks`, next to `EntriesBegun`, and let the lambda capture `this`. The lambda then changes no captured value, so it no longer needs `mutable`. The limit, the failure text and the forwarding to `Handler` stay as they are. Wrapping the handler a second time inside the new test would also work, but it would count the same calls twice in two places.

In the new case, the hook calls `CloseRequest` and then `Application().ProcessMessages()`. `CloseRequest` only queues the request to end. `TForm1` serves waiting messages at most once per `ServePeriod`, so a short run might reach the missing volume before it takes the close. Serving the queue in the hook fixes the order. The hook then stores the count in `AsksAtClose`, which starts at -1. An expected value of 0 therefore shows both that an entry began and that no volume had been asked for by then. Reading the release size beforehand should not disturb this, because `UnpackedSize` is documented to raise no event.

I expect more than zero requests rather than exactly one, because the library may ask again when it looks for the next header after the failed entry. The existing limit still catches a request that repeats without end. The other checks are that the main loop ends by itself, the termination is taken, no box is recorded and the window is back on the main page. I make no claim about a partly written `big.bin` in the target, since that is a separate question from giving the volume up.

@@ -50,9 +50,9 @@
         };
         // After a close request no box shows, so the box count cannot catch a
         // volume asked for without end; the calls are counted instead.
-        RAR->OnVolumeChange = [Handler = RAR->OnVolumeChange,
-                               Asked = 0](TRAR* Sender, char* ArcName, int Mode) mutable {
-            if (Mode == 0 && ++Asked > 1000) {
+        RAR->OnVolumeChange = [this, Handler = RAR->OnVolumeChange](TRAR* Sender, char* ArcName,
+                                                                    int Mode) {
+            if (Mode == 0 && ++VolumeAsks > 1000) {
                 ADD_FAILURE() << "volume asked for without end: " << ArcName;
                 return 0;
             }
@@ -77,6 +77,8 @@
     TTempDir Source;
     TTempDir Target;
     int EntriesBegun = 0;
+    // How often the run asked for a missing volume, with a box or without.
+    int VolumeAsks = 0;
     std::function<void()> OnBox;
     std::function<void()> AfterEntryBegins;
 };
@@ -146,4 +148,29 @@
     EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
 }
 
+// The close is taken before the run comes to the missing volume: the volume
+// is asked for without a box, and given up.
+TEST_F(CloseDuringInstall, VolumeMissedAfterTheCloseIsGivenUpWithoutABox) {
+    MakeTree(Source.Path(), {{"big.bin", SampleBytes(150000, 3)}});
+    RunRar(Source.Path(), "a -qo- -m0 -v50k '" + Folder / "set.rar" + "' big.bin");
+    fs::remove(Folder / "set.part2.rar");
+    int AsksAtClose = -1;
+    AfterEntryBegins = [&] {
+        if (EntriesBegun == 1) {
+            // Served here, so the close never waits for the run's next serving.
+            Form->CloseRequest();
+            Application().ProcessMessages();
+            AsksAtClose = VolumeAsks;
+        }
+    };
+
+    EXPECT_TRUE(RunMainLoopWithInstallClick());
+
+    EXPECT_EQ(AsksAtClose, 0);
+    EXPECT_GT(VolumeAsks, 0);
+    EXPECT_THAT(BoxTexts(), testing::IsEmpty());
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_EQ(Form->PageMismatch(TPage::Main), "");
+}
+
 } // namespace
